`OrvanCreateTexture` can make a texture that does not hash its writes, but no texture test uses that option. The one existing check on the recorded hashes would also pass if both hashes were 0. A mistake in the plain copy, or a record whose hash is missing or wrongly present, would go unnoticed, although the scripts' textures depend on this mode. Please have the tests cover textures both with and without hashing: their state when new, the pixels after small and picture-sized writes, the recorded region and pitch, and when a hash is recorded and changes.

`OrvanCreateTexture` takes a third argument, `hashWrites`, which defaults to true. The header says that with false a write is a plain copy and its record carries no hash, and that the scripts' textures are made this way. The texture tests call it with a width and a height only, so they exercise nothing but the default. The mode that scripts depend on has no check of its own here.

The default mode is also checked weakly. After two writes, the small texture test compares the pitch of the first record with 12 and then expects the first hash to differ from the second hash plus one. If the engine stored 0 for every hash, that expectation would compare 0 with 1 and pass. So nothing in those lines establishes that a hash is recorded at all.

The header gives a firm basis for stronger expectations. The hash is of the bytes handed in, and it is 0 on a texture made without hashing. A new texture is ready, all zero and has one reference. Every new expectation should follow from those statements or from what the tests already rely on. I do not want to pin a particular hash value or algorithm, because nothing promises one.

The first thing I want is a small helper, `CheckHash`, which takes a record and says whether the texture hashes. It expects a nonzero hash in one case and exactly 0 in the other. A 64-bit hash could in principle be 0 for some input, but the inputs are fixed, so this would be a permanent and practically impossible coincidence and not a source of flaky runs.

Next to it, `CheckWriteRecord` compares x, y, width, height and pitch with the values passed to `WriteRegion`, and then calls `CheckHash`. I use it only for writes that lie wholly inside the texture. For a clipped write the header does not say whether the record holds the requested region or the clipped one, and a test should not decide that by accident. For clipped writes I therefore check the hash alone.

In the small texture test, the first write is the 2 x 2 region at (1, 1) with a pitch of 12, so its whole record can be checked, and the pitch check lives on inside `CheckWriteRecord`. The second write, at (3, 2) with size 2 x 2, is the one the test describes as clipped to the texture, so it gets `CheckHash`. With two hashes of 0, the present lines pass, while the new ones fail on both records. The old comparison between the two hashes stays where it is.

The picture-sized test is the most valuable place for the unhashed mode, because a plain copy without hashing probably takes a different route through the engine there. I add a `hashWrites` field to its `Case` table and list each geometry twice, once with each value. The alternative is an inner loop over both values, but that would reindent the whole body for no gain. With the table, each case is still one line and the body changes little.

As an example, take the case {321, 257, 1, 2, 317, 250, 12}. Its pitch is 317 * 4 + 12, which is 1280 bytes. Today that write goes only to a hashing texture, and only the pixels are compared. With the new table, the same 1280-byte rows also go to a texture made with false. Both textures must match the expected pixels, each must hold exactly one record, and the hash in that record must be nonzero for the first and 0 for the second.

The third geometry carries the comment that it is clipped on every side, which is not so. It starts at x -3 with a width of 299, so it ends at column 296 of a 300-pixel texture, and it starts at y -5 with a height of 303, so it ends at row 298. Only the left and top are cut. Since I have to touch that row anyway, I correct its comment and leave the numbers alone.

The picture-sized test computes its expected pixels with a nested loop that skips whatever falls outside the texture. A new test with several writes needs the same calculation, so I move the loop into a helper, `CopyPlainly`, that applies one write to a vector of pixels. The arithmetic stays the same, with parameters in place of the fields of `c`. Because it updates an existing vector instead of returning a fresh one, it also models writes that overlap earlier ones.

That new test, `HashingChangesTheRecordsAndNotThePixels`, sends three writes to a hashing and a non-hashing texture of 8 x 6. The first covers the whole texture with a pitch of 32, the second puts 3 x 4 pixels at (2, 1) with a pitch of 20, and the third puts 4 x 2 pixels at (3, 2) with a pitch of 16. At (2, 1), for example, the first write takes its pixel from source offset 40 and the second replaces it from offset 0. After each write, both textures must equal the plain copy, so a later write that fails to overwrite shows up at once.

A nonzero hash alone would still be satisfied by a constant, so I add a test that the hash follows the bytes. It writes the same 4 x 4 block twice and then a copy with one byte changed at offset 22, which is inside pixel (1, 1). On the hashing texture, the first two hashes must be equal and the third must differ. On the other texture all three must be 0, while the changed byte must still arrive in the pixels. The changed byte belongs to a pixel and not to row padding, because whether padding counts towards the hash is not something I want to assert.

The remaining piece is the starting state. A short test makes a 5 x 3 texture in each mode and expects it to be ready, to report its size, to hold 60 zero bytes, to have no write records and to have a reference count of 1. Here a loop over true and false is fine, since the body is new, and `SCOPED_TRACE` says which mode failed.

I keep all of this in the `EngineStreams` fixture as ordinary `TEST_F` cases. A parameterised suite would also cover both modes, but it would rename the existing tests, and a test filter elsewhere may depend on those names; that would have to be checked first. The fixture also checks tracked memory, so the new tests release every texture they make. No new include is needed, because the new code uses only facilities that the file already uses.

@@ -49,6 +49,39 @@
     EXPECT_EQ(stream->Write(buffer.data(), 1), -1);
 }
 
+// What a plain copy of rows `pitch` bytes apart makes of a texture's pixels:
+// pixel by pixel, clipped to the texture.
+void CopyPlainly(std::vector<uint8_t>& pixels, int32_t textureWidth, int32_t textureHeight, int32_t x, int32_t y,
+                 int32_t width, int32_t height, const std::vector<uint8_t>& source, int32_t pitch) {
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col) {
+            const int32_t tx = x + col, ty = y + row;
+            if (tx < 0 || ty < 0 || tx >= textureWidth || ty >= textureHeight) continue;
+            std::memcpy(&pixels[(size_t(ty) * textureWidth + tx) * 4], &source[size_t(row) * pitch + col * 4], 4);
+        }
+}
+
+// A write's record carries a hash exactly when the texture hashes its writes.
+void CheckHash(const OrvanTextureWrite& write, bool hashWrites) {
+    if (hashWrites) {
+        EXPECT_NE(write.hash, 0u);
+    } else {
+        EXPECT_EQ(write.hash, 0u);
+    }
+}
+
+// The record of a write that lies inside the texture: the region and the
+// pitch as they were passed, and the hash as above.
+void CheckWriteRecord(const OrvanTextureWrite& write, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t pitch, bool hashWrites) {
+    EXPECT_EQ(write.x, x);
+    EXPECT_EQ(write.y, y);
+    EXPECT_EQ(write.width, width);
+    EXPECT_EQ(write.height, height);
+    EXPECT_EQ(write.pitch, pitch);
+    CheckHash(write, hashWrites);
+}
+
 class EngineStreams : public ::testing::Test {
 protected:
     vptest::TrackedMemoryCheck memory;
@@ -97,6 +130,22 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     std::remove(fifo.c_str());
+}
+
+TEST_F(EngineStreams, ANewTextureIsReadyAndZeroWhetherOrNotItHashes) {
+    for (const bool hashWrites : {true, false}) {
+        SCOPED_TRACE(hashWrites ? "hashing" : "not hashing");
+        IZelTestTexture* texture = OrvanCreateTexture(5, 3, hashWrites);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsReady());
+        EXPECT_EQ(texture->GetWidth(), 5);
+        EXPECT_EQ(texture->GetHeight(), 3);
+        const std::vector<uint8_t> zero(5 * 3 * 4, 0);
+        EXPECT_TRUE(std::equal(zero.begin(), zero.end(), texture->GetPixels()));
+        EXPECT_TRUE(texture->GetWrites().empty());
+        EXPECT_EQ(texture->GetRefCount(), 1);
+        texture->Release();
+    }
 }
 
 TEST_F(EngineStreams, TextureWritesRowsWithAPitchAndRecordsEachWrite) {
@@ -120,7 +169,8 @@
     texture->WriteRegion(3, 2, 2, 2, source.data(), 12);  // clipped to the texture
     EXPECT_EQ(p[(2 * 4 + 3) * 4], source[0]);
     ASSERT_EQ(texture->GetWrites().size(), 2u);
-    EXPECT_EQ(texture->GetWrites()[0].pitch, 12);
+    CheckWriteRecord(texture->GetWrites()[0], 1, 1, 2, 2, 12, true);  // hashing is the default
+    CheckHash(texture->GetWrites()[1], true);
     EXPECT_NE(texture->GetWrites()[0].hash, texture->GetWrites()[1].hash + 1);
     texture->SetAverageColor(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(texture->GetAverageColor()[2], 0.75f);
@@ -130,33 +180,93 @@
 }
 
 // Picture-sized writes take the streaming copy: every byte lands where a
-// plain copy puts it, whatever the alignment of the rows and their tails.
+// plain copy puts it, whatever the alignment of the rows and their tails,
+// and whether or not the texture hashes its writes.
 TEST_F(EngineStreams, PictureSizedWritesCopyEveryByte) {
     struct Case {
         int32_t textureWidth, textureHeight, x, y, width, height, pitchPad;
+        bool hashWrites;
     };
     const Case cases[] = {
-        {320, 256, 0, 0, 320, 256, 0},     // whole texture, rows back to back
-        {321, 257, 1, 2, 317, 250, 12},    // rows start 4 bytes past alignment
-        {300, 300, -3, -5, 299, 303, 4},   // clipped on every side
+        {320, 256, 0, 0, 320, 256, 0, true},     // whole texture, rows back to back
+        {320, 256, 0, 0, 320, 256, 0, false},
+        {321, 257, 1, 2, 317, 250, 12, true},    // rows start 4 bytes past alignment
+        {321, 257, 1, 2, 317, 250, 12, false},
+        {300, 300, -3, -5, 299, 303, 4, true},   // clipped at the left and the top
+        {300, 300, -3, -5, 299, 303, 4, false},
     };
     for (const Case& c : cases) {
-        IZelTestTexture* texture = OrvanCreateTexture(c.textureWidth, c.textureHeight);
+        IZelTestTexture* texture = OrvanCreateTexture(c.textureWidth, c.textureHeight, c.hashWrites);
         ASSERT_NE(texture, nullptr);
         const int32_t pitch = c.width * 4 + c.pitchPad;
         std::vector<uint8_t> source = Pattern(size_t(pitch) * c.height);
         texture->WriteRegion(c.x, c.y, c.width, c.height, source.data(), pitch);
         std::vector<uint8_t> expected(size_t(c.textureWidth) * c.textureHeight * 4, 0);
-        for (int32_t row = 0; row < c.height; ++row)
-            for (int32_t col = 0; col < c.width; ++col) {
-                const int32_t tx = c.x + col, ty = c.y + row;
-                if (tx < 0 || ty < 0 || tx >= c.textureWidth || ty >= c.textureHeight) continue;
-                std::memcpy(&expected[(size_t(ty) * c.textureWidth + tx) * 4], &source[size_t(row) * pitch + col * 4], 4);
-            }
+        CopyPlainly(expected, c.textureWidth, c.textureHeight, c.x, c.y, c.width, c.height, source, pitch);
         EXPECT_EQ(std::memcmp(texture->GetPixels(), expected.data(), expected.size()), 0)
-            << c.textureWidth << "x" << c.textureHeight << " at " << c.x << "," << c.y;
+            << c.textureWidth << "x" << c.textureHeight << " at " << c.x << "," << c.y
+            << (c.hashWrites ? ", hashing" : ", not hashing");
+        ASSERT_EQ(texture->GetWrites().size(), 1u);
+        CheckHash(texture->GetWrites()[0], c.hashWrites);
         texture->Release();
     }
+}
+
+// The same overlapping writes leave the same pixels on both kinds of
+// texture; only the hash in their records differs.
+TEST_F(EngineStreams, HashingChangesTheRecordsAndNotThePixels) {
+    IZelTestTexture* hashed = OrvanCreateTexture(8, 6, true);
+    IZelTestTexture* plain = OrvanCreateTexture(8, 6, false);
+    ASSERT_NE(hashed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    struct Region {
+        int32_t x, y, width, height, pitch;
+    };
+    const Region regions[] = {
+        {0, 0, 8, 6, 32},  // the whole texture
+        {2, 1, 3, 4, 20},  // over the first
+        {3, 2, 4, 2, 16},  // over both
+    };
+    std::vector<uint8_t> expected(8 * 6 * 4, 0);
+    size_t writes = 0;
+    for (const Region& r : regions) {
+        std::vector<uint8_t> source = Pattern(size_t(r.pitch) * r.height);
+        CopyPlainly(expected, 8, 6, r.x, r.y, r.width, r.height, source, r.pitch);
+        ++writes;
+        for (IZelTestTexture* texture : {hashed, plain}) {
+            SCOPED_TRACE(texture == hashed ? "hashing" : "not hashing");
+            texture->WriteRegion(r.x, r.y, r.width, r.height, source.data(), r.pitch);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->GetPixels())) << "write " << writes;
+            ASSERT_EQ(texture->GetWrites().size(), writes);
+            CheckWriteRecord(texture->GetWrites().back(), r.x, r.y, r.width, r.height, r.pitch, texture == hashed);
+        }
+    }
+    hashed->Release();
+    plain->Release();
+}
+
+// Equal bytes hash alike and a changed byte changes the hash; without
+// hashing the record stays at 0 while the changed byte still arrives.
+TEST_F(EngineStreams, TheHashOfAWriteFollowsItsBytes) {
+    IZelTestTexture* hashed = OrvanCreateTexture(4, 4, true);
+    IZelTestTexture* plain = OrvanCreateTexture(4, 4, false);
+    ASSERT_NE(hashed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint8_t> source = Pattern(4 * 4 * 4);
+    std::vector<uint8_t> changed = source;
+    changed[22] = uint8_t(changed[22] + 1);  // inside pixel (1, 1)
+    for (IZelTestTexture* texture : {hashed, plain}) {
+        texture->WriteRegion(0, 0, 4, 4, source.data(), 16);
+        texture->WriteRegion(0, 0, 4, 4, source.data(), 16);
+        texture->WriteRegion(0, 0, 4, 4, changed.data(), 16);
+        EXPECT_TRUE(std::equal(changed.begin(), changed.end(), texture->GetPixels()));
+        ASSERT_EQ(texture->GetWrites().size(), 3u);
+        for (const OrvanTextureWrite& write : texture->GetWrites()) CheckHash(write, texture == hashed);
+    }
+    EXPECT_EQ(hashed->GetWrites()[0].hash, hashed->GetWrites()[1].hash);
+    EXPECT_NE(hashed->GetWrites()[1].hash, hashed->GetWrites()[2].hash);
+    hashed->Release();
+    plain->Release();
 }
 
 using EngineStreamsThreads = EngineStreams;
